When a name contains more than one tag, such as `:PRE:-ID-:SUF:`, only the first tag is reported. In a program the user fixes that one, compiles again and then meets the next. In a copybook by itself the later tags go unmentioned at that name, although their letters also become part of it.

The message should name each distinct tag of the name. In a copybook it should name those not yet warned of. There should still be one message per name, and the wording for a single tag should stay as it is.

`takeName` asks `tagOf` for a tag as soon as the name contains a colon, and `tagOf` returns only the first one. Both branches work from that single `tag`. The program branch puts it in the error text, and the copybook branch inserts it into `m_tags` and warns if it is new. Nothing looks at the rest of the name for a second tag. Yet `std::erase(letters, ':')` strips every colon, so the letters of the later tags end up in the name without a word about them.

Take `:PRE:-ID-:SUF:` as the first tagged name of a bare copybook. Today the warning is "tag ':PRE:' is not replaced; its letters become part of the name", and the name becomes `PRE-ID-SUF`. If `:PRE:` was already warned of at an earlier name, there is no warning here at all, even though `:SUF:` is new. With the new lines the first case gives "tags ':PRE:' and ':SUF:' are not replaced; their letters become part of the name". The second case gives the singular message for `:SUF:`. The resulting name is `PRE-ID-SUF` either way.

In a program the same name gives "tag ':PRE:' in name ':PRE:-ID-:SUF:' is not replaced" today. It will give "tags ':PRE:' and ':SUF:' in name ':PRE:-ID-:SUF:' are not replaced", still under `Code::name`, and the text of the token is still emptied. So callers of `takeName` get the same token as before, and only the message differs.

The obvious alternative is to call `m_tokens.error` once per tag. That does not work, because `SyntaxErrors` reports only the first of several errors at one place, and every tag of a name would be reported at `name.place`. I could give each tag a place of its own by adding its position to the offset of the name. However, a name can be joined from several words, and a continued line or a replaced piece probably makes that sum point at the wrong byte. One report that lists the tags avoids both problems and keeps the number of messages per name at one.

`tagOf` therefore becomes `tagsOf`, which pairs the colons from left to right and continues the search after each closing colon. A colon without a partner keeps its present treatment, where the tag runs to the end of the name, so `X:Y` still gives `:Y`. Now this also applies after a complete tag: `:A:-X:Y` yields `:A:` and `:Y`. For `:A::B:` the search resumes at the third colon, so the result is `:A:` and `:B:`, not a piece between them. A tag that occurs twice in one name is collected once, because repeating it in the message helps nobody.

In the copybook branch I filter the collected tags through `m_tags.insert`, which drops those warned of before and remembers the others in the same step. If nothing is left, there is no warning. One consequence is that a tag first met as the second one of a name is now recorded there, so a later name with that tag stays silent. That fits the rule that each tag is warned of once. The views in `m_tags` still look at the token's text, as they do today, so their lifetime does not change.

The wording needs care, because existing tests or users may rely on the singular messages. A small helper, `listOf`, builds "tag" or "tags" with the quoted tags, separated by commas and a final "and". The verb and the possessive are chosen from the number of tags. With one tag both messages come out character for character as they are now.

A test should pin down the copybook case with two new tags, the case where the first tag is already known, and the program case with its empty text. It should also cover a tag repeated within one name, three tags for the comma, and a single tag to hold the present wording. Each of these should expect at most one report for the name.

@@ -3,12 +3,15 @@
  * break the rules for words. takeName handles tags written as :TAG:. In a program an unreplaced
  * tag is an error and leaves the name's text empty. In a copybook by itself each distinct tag is
  * warned of once, through m_tags, and the name is kept without its colons, joined in the pool.
+ * Several tags of one name share a report, because only the first report at a place counts.
  * parse refuses a clause keyword that could go on as a clause, so that a missing name is reported
  * rather than the keyword taken as one. parseQualified joins the names after OF or IN.
  */
 #include "syntax/name_parser.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/letter_case.h"
 
@@ -32,14 +35,29 @@
   return "has no letter";
 }
 
-// The first tag in a name, with its colons.
-std::string_view tagOf(std::string_view name) {
-  // For "A-:TAG:-B", begin is 2 and the next colon is at 6, so the substring of 5 characters is
-  // ":TAG:". With a single colon, end is npos and the tag runs to the end of the name: "X:Y" gives
-  // ":Y".
-  std::size_t begin = std::min(name.find(':'), name.size());
-  std::size_t end = name.find(':', std::min(begin + 1, name.size()));
-  return name.substr(begin, end == std::string_view::npos ? end : end - begin + 1);
+// The distinct tags in a name, each with its colons, in the order of the name.
+std::vector<std::string_view> tagsOf(std::string_view name) {
+  std::vector<std::string_view> tags;
+  std::size_t begin = name.find(':');
+  while (begin != std::string_view::npos) {
+    // For "A-:TAG:-B", begin is 2 and the next colon is at 6, so end is 7 and the tag is ":TAG:".
+    // Without a next colon the tag runs to the end of the name: "X:Y" gives ":Y".
+    std::size_t end = std::min(name.find(':', begin + 1), name.size() - 1) + 1;
+    std::string_view tag = name.substr(begin, end - begin);
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    begin = name.find(':', end);
+  }
+  return tags;
+}
+
+// Tags for a message: "tag ':A:'", or "tags ':A:', ':B:' and ':C:'".
+std::string listOf(std::vector<std::string_view> const& tags) {
+  std::string list = tags.size() == 1 ? "tag " : "tags ";
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (i != 0) list += i + 1 == tags.size() ? " and " : ", ";
+    list += quoted(tags[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -47,18 +65,22 @@
 Token NameParser::takeName() {
   Token name = m_tokens.take();
   if (name.text.find(':') == std::string_view::npos) return name;
-  std::string_view tag = tagOf(name.text);
+  std::vector<std::string_view> tags = tagsOf(name.text);
   if (m_data.isProgram) {
     m_tokens.error(Code::name, name.place,
-                   "tag " + quoted(tag) + " in name " + quoted(name.text) + " is not replaced");
+                   listOf(tags) + " in name " + quoted(name.text) +
+                       (tags.size() == 1 ? " is" : " are") + " not replaced");
     name.text = {};
     return name;
   }
   // insert() succeeds only for a tag not seen before, so each tag text is warned of once for the
   // whole parse.
-  if (m_tags.insert(tag).second) {
+  std::erase_if(tags, [this](std::string_view tag) { return !m_tags.insert(tag).second; });
+  if (!tags.empty()) {
     m_tokens.error(Code::tag, name.place,
-                   "tag " + quoted(tag) + " is not replaced; its letters become part of the name");
+                   listOf(tags) +
+                       (tags.size() == 1 ? " is not replaced; its" : " are not replaced; their") +
+                       " letters become part of the name");
   }
   std::string letters(name.text);
   std::erase(letters, ':');
